The tests for SVG arcs draw on a single ellipse, with radii 5 and 2 turned by 30 degrees, so a mistake that shows only on a circle, on a flat ellipse or with a negative turn would pass. The promise that an arc becomes a power of two of cubics, of at most 45 degrees each, is checked only by a loose upper bound. Please cover several shapes of ellipse, radii that are too small on each of them, arcs with a radius of 0, and relative, repeated and tightly written arcs. All present checks must stay at least as strict.

The arc test fixes its ellipse in one line, with rx 5, ry 2 and an angle of a sixth of a half turn, and it repeats the same numbers as literal text in the path it builds, "A5 2 30". Everything after that depends on the three local values. The widths between the two places vary, and so do the flags, but the shape never does.

That matters because arc code treats the two radii and the rotation separately. With rx always larger than ry and the rotation always positive, a mistake tied to a larger second radius, to a circle or to a turn beyond 90 degrees has no input that would reveal it. I want one ellipse with the larger radius first, one with the larger radius second and a negative turn, a circle, and a flat ellipse with a turn above 90 degrees.

The measure in deviation also hides something. It multiplies the relative offset by the smaller radius over the larger one, which is right for an error stated in larger radii. For 5 and 2, however, the factor is 0.4, so the limit of 4.3e-6 is tested with a lot of slack. A circle has the factor 1, and there a cubic over 45 degrees comes to about 4.25e-6, just inside the limit.

The check on the number of segments is weak in a related way. parsePath promises 2^k cubics of at most 45 degrees each, but the present line only says that the length is at most ceil(2 * turn / (π/4)) + 1. Nothing requires a power of two, and nothing states the limit of 45 degrees directly.

Width 1.58 with the small arc shows this. The present bound is ceil(4.02) + 1, which is 6, so a result of 3 or 5 cubics satisfies it. Two cubics would cover 0.79 radians each, slightly more than 45 degrees, and their offset of about 4.4e-6 times 0.4 is about 1.8e-6, so the deviation check accepts them as well. With the new lines, 3 fails because 3 & 2 is not 0, and 2 fails because 0.79 exceeds π/4 + 1e-6, which is about 0.785399. Four cubics pass both.

The allowance of 1e-6 is deliberate. For width 3.14159 the large arc turns by slightly more than π, so a quarter of it lies about 7e-7 above π/4. At that border I do not want the test to depend on how the angle is rounded. The old upper bound stays next to the new checks, since it is what stops a needlessly fine division.

To vary the shape, I put the two radii and the rotation into a small struct called Ellipse, in the form in which an arc command states them, so the rotation is in degrees. It takes over the job of the onEllipse lambda, and deviation receives it instead of three loose doubles. The alternative is to keep passing rx, ry and angle separately, but with several shapes that makes it easy to swap two of them unnoticed.

The body of the arc test becomes a function, expectArcs, which takes the ellipse, the widths and a divisor for the written radii. The test of the same name then calls it for each ellipse with the same seven widths and a divisor of 1, so the ellipse tested today still gets all its checks. I prefer this to a parameterised gtest fixture, which would rename the existing test and bring in machinery that nothing in these lines uses.

The divisor is there because the same checks fit enlarged radii. If two places lie half a turn apart on an ellipse and the radii are written too small, SVG enlarges both in proportion until they just reach, which gives the radii of that ellipse back. The sum of the two places is then the origin up to rounding, so both candidate centres coincide, and the turn is π whether or not the large flag is set. Nothing in the checks needs a special case, but the comment has to say that a divisor above 1 goes with the width π.

Take the ellipse with radii 5 and 2 and the divisor 4. The path then states radii 1.25 and 0.5 for a chord that needs 5 and 2. The test expects a curve on the full-size ellipse, with a signed area of plus or minus π · 10 / 2, about 15.71, according to the sweep flag. Today enlargement is tested by one path with a vertical chord and a rotation of −90 degrees, and only for its deviation. That test stays, since its compact text ".5-90" is worth keeping; only the way it passes the ellipse changes. The divisors 1.001 and 1e6 add radii that are barely too small and radii that are far too small.

The area tolerance has to scale. The value 3e-4 suits a product of radii of 10, and the error of the area grows with that product, because an ellipse is a stretched circle. I therefore write it as 3e-5 times rx · ry, which is again 3e-4 for the present ellipse and a stricter 1.35e-4 for radii 9 and 0.5. The check of the sweep direction needs no such change, since only its sign counts. I also expect no fault for each of these texts, because a curve could otherwise come back although reading stopped early.

Arcs with a radius of 0 need a test of their own, because there is no ellipse to measure. They are documented to be lines, so I compare what they give with what "M1 2L7 5" gives, written back as text. The first radius, the second radius and both are set to 0, and one case is relative. The table of paths probably holds some such rows already, which is worth checking, but a test next to the other arc tests states the rule directly.

The last gap is spelling. An arc can be relative, its numbers can be repeated without the letter, and its flags can touch the number that follows. I write two arcs in absolute form and compare three other spellings with them, control point by control point, within 1e-12. I do not demand equal bits, because nothing promises that relative numbers take the same arithmetic route. The coordinates are small integers, so the sums themselves are exact. In "013" the flags are 0 and 1 and the coordinate is 3, which is exactly the case that a reader of ordinary numbers gets wrong.

Numerically I keep the shapes moderate. Near a half turn the centre comes from a difference close to 0, and a very flat ellipse would magnify the rounding of the coordinates there. With a ratio of 18 for the flattest shape, the effect stays far below the tolerances. The text buffer grows from 200 to 250 characters, because the radii and the rotation are now printed with 17 digits too. I also include the headers for std::max and std::snprintf directly, since both remain in use here.

@@ -2,7 +2,9 @@
 #include "crv/svg.h"
 #include "tests/support/data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -97,59 +99,92 @@
   EXPECT_EQ(crv::toPath(GxBezierCurve()), "");
 }
 
+constexpr double kPi = 3.141592653589793;
+
+/// An ellipse as the numbers of an arc describe it: its radii, and the turn of the first one.
+struct Ellipse {
+  double rx, ry, degrees;
+
+  double angle() const { return degrees * kPi / 180; }
+  /// The place at a parameter when the centre is the origin.
+  Point at(double t) const {
+    Point p(rx * std::cos(t), ry * std::sin(t));
+    p.rotate(angle(), Point());
+    return p;
+  }
+};
+
+/// The larger radius first, the larger one second, a circle, and a flat ellipse.
+Ellipse const ellipses[] = {{5, 2, 30}, {2, 5, -75}, {3, 3, 0}, {9, 0.5, 100}};
+
 /// The largest deviation of an arc's points from the ellipse, in larger radii.
-double deviation(GxBezierCurve const& arc, Point const& centre, double rx, double ry,
-                 double angle) {
+double deviation(GxBezierCurve const& arc, Point const& centre, Ellipse const& ellipse) {
   double worst = 0.0;
   for (unsigned i = 0; i < arc.length(); ++i) {
     for (int k = 0; k <= 64; ++k) {
       Point p = arc[static_cast<int>(i)].bValue(k / 64.0);
-      p.rotate(-angle, centre);
+      p.rotate(-ellipse.angle(), centre);
       Vector const d = p - centre;
       // Rotating back by the angle about the centre leaves an axis-aligned ellipse, where the
       // scaled radius is exactly 1. With rx 5 and ry 2, an offset of 1e-6 counts as 4e-7.
-      double const off = std::hypot(d.xval() / rx, d.yval() / ry) - 1.0;
-      worst = std::max(worst, std::fabs(off) * std::min(rx, ry) / std::max(rx, ry));
+      double const off = std::hypot(d.xval() / ellipse.rx, d.yval() / ellipse.ry) - 1.0;
+      auto const [smaller, larger] = std::minmax({ellipse.rx, ellipse.ry});
+      worst = std::max(worst, std::fabs(off) * smaller / larger);
     }
   }
   return worst;
 }
 
-/// Four arcs join two places of an ellipse turned by 30 degrees; each keeps to its ellipse and runs
-/// the way its flags say.
-TEST(SvgPath, ArcsKeepToTheEllipse) {
-  double const rx = 5, ry = 2, angle = std::acos(-1.0) / 6;
-  auto const onEllipse = [&](double t) {
-    Point p(rx * std::cos(t), ry * std::sin(t));
-    p.rotate(angle, Point());
-    return p;
-  };
-  for (double const width : {0.01, 0.7, 1.5, 1.58, 2.5, 3.1, 3.14159}) {
+/// For each width, four arcs join two places of the ellipse, their radii written too small by the
+/// divisor; each keeps to its ellipse and runs the way its flags say. A divisor above 1 needs the
+/// width π, so that the radii grow back to those of the ellipse.
+void expectArcs(Ellipse const& ellipse, std::vector<double> const& widths, double divisor) {
+  for (double const width : widths) {
     // The ellipse is centred at the origin; its other candidate through both places is centred at
     // from + to.
-    Point const from = onEllipse(0.3), to = onEllipse(0.3 + width);
+    Point const from = ellipse.at(0.3), to = ellipse.at(0.3 + width);
     Point const mirrored(from.xval() + to.xval(), from.yval() + to.yval());
     for (int flags = 0; flags < 4; ++flags) {
       bool const isLarge = flags & 1, isSweep = flags & 2;
-      char text[200];
-      std::snprintf(text, sizeof text, "M%.17g %.17gA5 2 30 %d %d %.17g %.17g", from.xval(),
-                    from.yval(), isLarge, isSweep, to.xval(), to.yval());
+      char text[250];
+      std::snprintf(text, sizeof text, "M%.17g %.17gA%.17g %.17g %.17g %d %d %.17g %.17g",
+                    from.xval(), from.yval(), ellipse.rx / divisor, ellipse.ry / divisor,
+                    ellipse.degrees, isLarge, isSweep, to.xval(), to.yval());
       crv::ParsedPath const path = crv::parsePath(text);
       ASSERT_EQ(path.curves.size(), 1u) << text;
       GxBezierCurve arc = path.curves[0];
       Point const centre = isLarge == isSweep ? mirrored : Point();
-      EXPECT_LT(deviation(arc, centre, rx, ry, angle), 4.3e-6) << text;
+      EXPECT_EQ(faultIn(path), "") << text;
+      EXPECT_LT(deviation(arc, centre, ellipse), 4.3e-6) << text;
       // With width 0.7 and a small arc, the segment bound is ceil(2·0.7/(π/4)) + 1, which is 3.
-      double const turn = isLarge ? 2 * std::acos(-1.0) - width : width;
-      EXPECT_LE(arc.length(), std::ceil(2 * turn / (std::acos(-1.0) / 4)) + 1) << text;
+      double const turn = isLarge ? 2 * kPi - width : width;
+      EXPECT_LE(arc.length(), std::ceil(2 * turn / (kPi / 4)) + 1) << text;
+      // The number of cubics is a power of two, and each covers at most 45 degrees, to rounding.
+      unsigned long const count = arc.length();
+      EXPECT_EQ(count & (count - 1), 0u) << text;
+      EXPECT_LE(turn / static_cast<double>(count), kPi / 4 + 1e-6) << text;
       EXPECT_TRUE(arc[static_cast<int>(arc.length()) - 1][3] == to);
       Vector const start = arc[0][1] - arc[0][0];
       EXPECT_EQ(start.cross(from - centre) < 0, isSweep) << text;
       // The area between chord and arc of an ellipse is (θ − sin θ)·rx·ry/2; the sweep flag
       // decides its sign.
-      double const area = crv::signedArea(arc), segmentArea = (turn - std::sin(turn)) * rx * ry / 2;
-      EXPECT_NEAR(area, isSweep ? segmentArea : -segmentArea, 3e-4) << text;
-    }
+      double const unit = ellipse.rx * ellipse.ry;
+      double const area = crv::signedArea(arc), segmentArea = (turn - std::sin(turn)) * unit / 2;
+      EXPECT_NEAR(area, isSweep ? segmentArea : -segmentArea, 3e-5 * unit) << text;
+    }
+  }
+}
+
+TEST(SvgPath, ArcsKeepToTheEllipse) {
+  for (Ellipse const& ellipse : ellipses) {
+    expectArcs(ellipse, {0.01, 0.7, 1.5, 1.58, 2.5, 3.1, 3.14159}, 1);
+  }
+}
+
+/// Whatever the flag for the large arc says, half of the ellipse joins the two places.
+TEST(SvgPath, SmallRadiiGrowBackToTheEllipse) {
+  for (Ellipse const& ellipse : ellipses) {
+    for (double const divisor : {1.001, 4.0, 1e6}) expectArcs(ellipse, {kPi}, divisor);
   }
 }
 
@@ -159,7 +194,34 @@
   // fourfold to 4 and 2. Along x that gives radius 2 and along y radius 4, centred at (0, 4).
   crv::ParsedPath const path = crv::parsePath("M0 0A1 .5-90 0 1 0 8");
   ASSERT_EQ(path.curves.size(), 1u);
-  EXPECT_LT(deviation(path.curves[0], {0, 4}, 2, 4, 0), 4.3e-6);
+  EXPECT_LT(deviation(path.curves[0], {0, 4}, {2, 4, 0}), 4.3e-6);
+}
+
+TEST(SvgPath, ArcsWithARadiusOfZeroAreLines) {
+  std::string const line = pathsOf(crv::parsePath("M1 2L7 5"));
+  EXPECT_NE(line, "");
+  for (std::string const arc :
+       {"A0 3 30 0 1 7 5", "A3 0 30 1 0 7 5", "A0 0 0 1 1 7 5", "a0 3 30 0 1 6 3"}) {
+    EXPECT_EQ(pathsOf(crv::parsePath("M1 2" + arc)), line) << arc;
+  }
+}
+
+/// Relative arcs, repeated ones and flags without separators give the arcs of the plain spelling.
+TEST(SvgPath, ArcsAreTheSameInOtherSpellings) {
+  crv::ParsedPath const plain = crv::parsePath("M10 20A5 2 30 0 1 13 21A5 2 30 1 0 8 22");
+  ASSERT_EQ(plain.curves.size(), 1u);
+  for (char const* const text :
+       {"M10 20a5 2 30 0 1 3 1a5 2 30 1 0-5 1", "M10 20A5 2 30 0 1 13 21 5 2 30 1 0 8 22",
+        "M10 20a5,2,30,013,1,5,2,30,10-5,1"}) {
+    crv::ParsedPath const path = crv::parsePath(text);
+    EXPECT_EQ(faultIn(path), "") << text;
+    ASSERT_EQ(path.curves.size(), 1u) << text;
+    ASSERT_EQ(path.curves[0].length(), plain.curves[0].length()) << text;
+    for (int i = 0; i < 4 * static_cast<int>(path.curves[0].length()); ++i) {
+      Point const p = path.curves[0][i / 4][i % 4];
+      EXPECT_LT(p.distance(plain.curves[0][i / 4][i % 4]), 1e-12) << text;
+    }
+  }
 }
 
 }  // namespace
